The tests that check which parts of a mult file a request touches record only the offset of each read. A read of the wrong length therefore passes unnoticed, and the overrun-chunk test never checks that no body read is attempted. Please have these tests pin the exact byte ranges. Also cover the costs that have no check yet: requests for chunks already held, chunk numbers out of range, chunks asked for out of order after `drop_decoded`, and links into another chunk. Lazy reading is `MultReader`'s main promise, so a regression there should fail a test.

`RecordingSource` exists so that a test can see which chunks a request touched, but it keeps only half of each request. Its `read` override receives `offset`, `destination` and `count`, pushes `offset` into the vector and forwards all three to the inner `MemoryBlobSource`. The length is gone by the time a test looks at the vector. Every check built on it is therefore limited to how many reads happened and where they began.

`ReadsChunksLazilyAndRemembersOffsets` shows the consequence. After the first request for chunk 5 it checks that there are 11 reads and that the second one starts at 16384. After a drop it checks for three reads, the second of which starts where the reader's own `chunk_offsets()` says chunk 5 starts. For chunk 3 it checks the number of reads and nothing about their positions. A size-word read that pulled in far more than four bytes would satisfy all of that.

The layout makes the expected values easy to derive. The header is 16384 bytes, and each chunk from `five_chunks()` is a four-byte size word followed by a body of 76 bytes: a four-byte count and one 72-byte entry. Chunks are therefore 80 bytes apart. Chunk 1 starts at 16384, chunk 3 at 16544 and chunk 5 at 16704, so a test can state the whole sequence of reads without asking the reader for any part of it.

Take the request for chunk 5 after `drop_decoded`. Today the vector holds 0, 16704 and 16708, and the test looks at its size and its second element. With lengths recorded it holds (0, 16384), (16704, 4) and (16708, 76), and one comparison covers all of them. If the reader asked for 80 bytes in place of the four-byte size word, the present checks would still pass, while the new comparison would fail on the second pair.

I represent a read as `std::pair` of offset and byte count, under the alias `ReadRange`. A small struct with named members would read slightly better at a use site, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. Pairs and vectors of pairs already compare and print sensibly. Nearly all checks compare whole vectors, so `.first` appears only in the two existing checks on `reads[1]`.

`MultReader` has a `source_reads()` counter, and I considered building the new checks on that instead. It answers how many reads took place, not which bytes they covered, so it has the same blind spot as the present size checks. I use it once, after the first request for chunk 5, to confirm that it agrees with the number of recorded reads. I make that comparison before any drop, because whether a drop resets the counter is something I would have to check first.

Writing offsets and lengths by hand in each test would bury the intent, so the expected sequence comes from a helper, `reads_of`. It takes the parts of the file in the order they should be read, with 0 for the header and chunk numbers from 1. The request above becomes `reads_of({0, 5})`, which says directly that the header and chunk 5 are read and nothing else. The helper is valid only for files whose chunks each hold one 72-byte entry, and its comment has to say so. A second helper builds a reader over a recording source, since several tests now need one.

The overrun test gains the most from this. It gives chunk 3 a size word of 0xFFFFFFF0, and its name says the chunk fails without allocating, yet it runs over a plain memory source and checks only the outcome. `MemoryBlobSource` refuses a range outside its bytes, so `entry(3, 0)` would be null even if the reader reserved a huge buffer and then tried the read. The test cannot tell the early refusal from the late one.

With a recording source the difference shows. The expected reads are the header, the size word and body of chunks 1 and 2, and then (16544, 4) for chunk 3's size word, which makes six in all. An attempted body read would appear as a seventh pair at 16548, because the source records before it delegates. This does not measure allocation itself, but a reader that allocated the body would presumably go on to read into it. I take the comparison straight after the first failing request, since a later request for chunk 4 may read chunk 3's size word again.

Next is the cost of requests that should be free. Once the reader is open, a second `open()`, chunk numbers 0 and 6, and `load_chunk(6)` should leave the record at the header alone. After `load_chunk(2)`, which has to load chunk 1 on the way, questions about either chunk should read nothing, including a request for an entry position that does not exist. `load_all_chunks()` should then read chunks 3, 4 and 5, and a repeated call should add no reads.

Order matters too once offsets are remembered. The present test drops everything between its requests for chunk 5 and chunk 3, so it never asks for an earlier chunk while a later one is held. I load the whole file, drop it, ask for chunk 4 and then chunk 2, and expect the header, chunk 4 and chunk 2. A following `load_all_chunks()` should fill in 1, 3 and 5. This catches a reader that walks from the start again or rereads what it already holds.

Links deserve a case because `resolve_entry` can pull in a chunk that the caller never named. I use four chunks, where chunk 1 holds a link to entry 0 of chunk 3. Reading the link entry itself should cost the header and chunk 1. Resolving it adds chunks 2 and 3, since chunk 3's offset is not yet known, and leaves chunk 4 alone. After a drop, the same resolution should read only the header, chunk 1 and chunk 3. A link spec without payload occupies 72 bytes like a plain one, so `reads_of` applies here as well.

The tally test also builds a `RecordingSource`, so its vector has to change type with the class. I switch it to the shared helper and add one check there: the vector is empty right after construction. That backs its claim that such a reader holds none of the file until it reads, because an unchanged tally alone would not reveal a read whose bytes were thrown away. The checks on the tally itself stay as they are.

No existing check is weakened. Where a size check goes, a comparison of the complete sequence replaces it, and that fixes the size as well. The first two sequence comparisons in the lazy-reading test use `ASSERT_EQ`, because the next check indexes `reads[1]` and should not run on a short vector. The remaining risk is that exact ranges tie the tests to one read for the size word and one for the body. The present count of 11 reads already does that, so the lengths only complete it.

@@ -4,7 +4,8 @@
  * load lazily in order, each a size word and a body, and their offsets are remembered so a later
  * request after drop_decoded can seek straight to one. Entries are parsed within their chunk's
  * bytes, links resolve up to 32 steps, and caps on chunks and parsed entries hold against counts a
- * file cannot back. A process-wide tally tracks what every reader holds.
+ * file cannot back. A process-wide tally tracks what every reader holds. What a request costs is
+ * checked as the exact byte ranges it reads from its source.
  */
 #include "engines/tamrel/resources/mult_reader.h"
 
@@ -26,27 +27,53 @@
 using velkoran::test::MultEntrySpec;
 using velkoran::test::MultFileWriter;
 
-// Remembers every read, so a test can see which chunks a request touched.
+// One read of a source: its offset and its byte count.
+using ReadRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Remembers every read, so a test can see which bytes a request touched.
 class RecordingSource final : public BlobSource {
   public:
     // reads is not owned; the vector must outlive the source.
-    explicit RecordingSource(std::vector<std::uint8_t> bytes, std::vector<std::uint64_t>* reads)
+    explicit RecordingSource(std::vector<std::uint8_t> bytes, std::vector<ReadRange>* reads)
         : inner_(std::move(bytes)), reads_(reads) {}
     std::uint64_t size() const override { return inner_.size(); }
-    // Records the offset before delegating, so failed reads are recorded too.
+    // Records the range before delegating, so failed reads are recorded too.
     bool read(std::uint64_t offset, void* destination, std::uint64_t count) override {
-        reads_->push_back(offset);
+        reads_->emplace_back(offset, count);
         return inner_.read(offset, destination, count);
     }
 
   private:
     MemoryBlobSource inner_;
-    std::vector<std::uint64_t>* reads_;
+    std::vector<ReadRange>* reads_;
 };
 
 // The reader owns its source through the unique_ptr it is given.
 std::shared_ptr<MultReader> reader_over(std::vector<std::uint8_t> bytes) {
     return std::make_shared<MultReader>(std::make_unique<MemoryBlobSource>(std::move(bytes)));
+}
+
+// A reader whose source notes every read in reads, which must outlive the reader.
+std::shared_ptr<MultReader> recording_reader_over(std::vector<std::uint8_t> bytes,
+                                                  std::vector<ReadRange>* reads) {
+    return std::make_shared<MultReader>(std::make_unique<RecordingSource>(std::move(bytes), reads));
+}
+
+// The reads that load these parts of a file in this order: 0 is the header, other numbers are
+// chunks. Holds only for files whose chunks each have one 72-byte entry, so that a chunk is a size
+// word and a body of a count word and that entry.
+std::vector<ReadRange> reads_of(std::initializer_list<std::uint64_t> parts) {
+    std::vector<ReadRange> ranges;
+    for (const std::uint64_t part : parts) {
+        if (part == 0) {
+            ranges.emplace_back(0u, kHeaderSizeBytes);
+            continue;
+        }
+        const std::uint64_t start = kHeaderSizeBytes + (part - 1) * (4 + 4 + 72);
+        ranges.emplace_back(start, 4u);
+        ranges.emplace_back(start + 4, 4u + 72u);
+    }
+    return ranges;
 }
 
 // Five chunks of one plain entry each, named "c1".."c5".
@@ -197,15 +224,16 @@
 // drop_decoded, the generation goes up, the reader is closed and the palette is empty. The next
 // request then needs only three reads, starting at the remembered offset.
 TEST(MultReader, ReadsChunksLazilyAndRemembersOffsets) {
-    std::vector<std::uint64_t> reads;
-    auto reader =
-        std::make_shared<MultReader>(std::make_unique<RecordingSource>(five_chunks().build(), &reads));
+    std::vector<ReadRange> reads;
+    auto reader = recording_reader_over(five_chunks().build(), &reads);
+    EXPECT_TRUE(reads.empty());  // making a reader reads nothing
     const MultEntry* e = reader->entry(5, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->name, "c5");
     EXPECT_EQ(e->chunk, 5);
-    EXPECT_EQ(reads.size(), 1u + 5 * 2);  // header, then size word and body of chunks 1..5
-    EXPECT_EQ(reads[1], 16384u);
+    ASSERT_EQ(reads, reads_of({0, 1, 2, 3, 4, 5}));  // header, then size word and body of chunks 1..5
+    EXPECT_EQ(reads[1].first, 16384u);
+    EXPECT_EQ(reader->source_reads(), reads.size());
 
     reads.clear();
     reader->drop_decoded();
@@ -213,18 +241,82 @@
     EXPECT_FALSE(reader->is_open());
     EXPECT_TRUE(reader->palette().empty());
     ASSERT_NE(reader->entry(5, 0), nullptr);
-    EXPECT_EQ(reads.size(), 3u);  // header, chunk 5's size word and body
+    ASSERT_EQ(reads, reads_of({0, 5}));  // header, chunk 5's size word and body
     // Index 4 of chunk_offsets is where chunk 5 starts.
-    EXPECT_EQ(reads[1], reader->chunk_offsets()[4]);
+    EXPECT_EQ(reads[1].first, reader->chunk_offsets()[4]);
     EXPECT_EQ(reader->entry(5, 0)->name, "c5");
 
     // Chunk 3 after a drop starts from chunk 2's known end.
     reads.clear();
     reader->drop_decoded();
     ASSERT_NE(reader->entry(3, 0), nullptr);
-    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads, reads_of({0, 3}));
     // Each drop_decoded adds one to the generation.
     EXPECT_EQ(reader->generation(), 2u);
+}
+
+// An open reader answers from memory whatever it can: a second open, chunk numbers out of range and
+// chunks it already holds cost no reads.
+TEST(MultReader, HeldChunksAndBadNumbersCostNoReads) {
+    std::vector<ReadRange> reads;
+    auto reader = recording_reader_over(five_chunks().build(), &reads);
+    ASSERT_TRUE(reader->open());
+    EXPECT_TRUE(reader->open());
+    EXPECT_EQ(reader->entry(0, 0), nullptr);
+    EXPECT_EQ(reader->entry(6, 0), nullptr);
+    EXPECT_FALSE(reader->load_chunk(6));
+    EXPECT_EQ(reads, reads_of({0}));
+
+    ASSERT_TRUE(reader->load_chunk(2));
+    EXPECT_EQ(reads, reads_of({0, 1, 2}));
+    reads.clear();
+    EXPECT_TRUE(reader->load_chunk(1));
+    EXPECT_EQ(reader->entry_count(2), 1);
+    EXPECT_NE(reader->entry(2, 0), nullptr);
+    EXPECT_EQ(reader->entry(2, 1), nullptr);
+    EXPECT_TRUE(reads.empty());
+
+    // Only the chunks still missing are read, and only once.
+    EXPECT_TRUE(reader->load_all_chunks());
+    EXPECT_TRUE(reader->load_all_chunks());
+    EXPECT_EQ(reads, reads_of({3, 4, 5}));
+}
+
+// With every offset known, chunks are read in the order they are asked for, each one alone.
+TEST(MultReader, KnownChunksAreReadInAnyOrder) {
+    std::vector<ReadRange> reads;
+    auto reader = recording_reader_over(five_chunks().build(), &reads);
+    ASSERT_TRUE(reader->load_all_chunks());
+    reader->drop_decoded();
+    reads.clear();
+    EXPECT_NE(reader->entry(4, 0), nullptr);
+    EXPECT_NE(reader->entry(2, 0), nullptr);
+    EXPECT_EQ(reads, reads_of({0, 4, 2}));
+    EXPECT_TRUE(reader->load_all_chunks());
+    EXPECT_EQ(reads, reads_of({0, 4, 2, 1, 3, 5}));
+}
+
+// Reading a link loads only the link's own chunk; resolving it loads up to the target's chunk, and
+// just the target's chunk once the offsets are known.
+TEST(MultReader, LinkTargetsAreReadWhenResolved) {
+    MultFileWriter w;
+    w.add_entry(w.add_chunk(), MultEntrySpec::link("link", 3, 0));
+    w.add_entry(w.add_chunk(), MultEntrySpec::plain("between"));
+    w.add_entry(w.add_chunk(), MultEntrySpec::plain("target"));
+    w.add_entry(w.add_chunk(), MultEntrySpec::plain("after"));
+    std::vector<ReadRange> reads;
+    auto reader = recording_reader_over(w.build(), &reads);
+    ASSERT_NE(reader->entry(1, 0), nullptr);
+    EXPECT_EQ(reads, reads_of({0, 1}));
+    const MultEntry* target = reader->resolve_entry(1, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "target");
+    EXPECT_EQ(reads, reads_of({0, 1, 2, 3}));
+
+    reader->drop_decoded();
+    reads.clear();
+    EXPECT_NE(reader->resolve_entry(1, 0), nullptr);
+    EXPECT_EQ(reads, reads_of({0, 1, 3}));
 }
 
 // A size word of 0xFFFFFFF0 on chunk 3 runs past the bytes left, so chunk 3 fails without
@@ -233,8 +325,13 @@
 TEST(MultReader, ChunkRunningPastTheSourceFailsWithoutAllocating) {
     MultFileWriter w = five_chunks();
     w.set_size_override(3, 0xFFFFFFF0u);
-    auto reader = reader_over(w.build());
+    std::vector<ReadRange> reads;
+    auto reader = recording_reader_over(w.build(), &reads);
     EXPECT_EQ(reader->entry(3, 0), nullptr);
+    // Chunk 3's size word is the last thing read: its body is not even tried.
+    std::vector<ReadRange> expected = reads_of({0, 1, 2});
+    expected.emplace_back(16384u + 2 * 80, 4u);
+    EXPECT_EQ(reads, expected);
     EXPECT_EQ(reader->entry_count(4), -1);
     // The chunks before it stay loaded and measured.
     ASSERT_NE(reader->entry(2, 0), nullptr);
@@ -478,10 +575,10 @@
     EXPECT_EQ(MultReader::held_bytes_of_all(), before);
 
     // A reader over a block archive's bytes holds none of the file until it reads.
-    std::vector<std::uint64_t> reads;
+    std::vector<ReadRange> reads;
     // Wrapped in RecordingSource, the same bytes add nothing until a chunk is read.
-    auto lazy =
-        std::make_shared<MultReader>(std::make_unique<RecordingSource>(five_chunks().build(), &reads));
+    auto lazy = recording_reader_over(five_chunks().build(), &reads);
+    EXPECT_TRUE(reads.empty());
     EXPECT_EQ(MultReader::held_bytes_of_all(), before);
     ASSERT_NE(lazy->entry(3, 0), nullptr);
     EXPECT_GT(MultReader::held_bytes_of_all(), before);
